The test for a transform's local TRS matrix cannot tell local rotation and scale from world ones, because the parent is only moved. It also claims that scale comes before rotation without proving it. Both mistakes should fail the test, since callers depend on that pose.

The parent in TRSIsTheLocalPose gets a position of (100, 0, 0) and nothing else. Its rotation is therefore the identity and its scale is one, so the child's world rotation and scale equal its local ones. A TRS that read LocalPosition but took Rotation and LossyScale from the world values would still map (0, 0, 1) to (3, 2, 3) and pass. The second weakness is in the comment, which says that scale comes first, then rotation. The child is scaled by the same factor, 2, on each axis, and a uniform scale gives the same result on either side of a rotation, so the existing check cannot confirm the order.

For the first gap I give the parent a turn of 90 degrees about y and a scale of 3. The axis matters: the child turns forward to +x, and a parent turn about x would leave +x where it is, hiding a wrong rotation from the forward check. With both turns about y, the world rotation is 180 degrees and the world scale is 6. The mixed-up matrix would then send (0, 0, 1) to (1, 2, -3) instead of (3, 2, 3). The child's pose is assigned through the local setters after it is created under the parent, so the existing expectations still hold.

For the order, I keep the uniform case, because it is easy to follow by hand, and then set the child's scale to (2, 3, 4) and build a second matrix. The point (0, 0, 1) becomes (0, 0, 4), turns to (4, 0, 0) and ends at (5, 2, 3). If rotation came first, the x factor would apply instead and the result would be (3, 2, 3). The point (1, 0, 0) should end at (1, 2, 1), whereas the reversed order gives (1, 2, -1).

The up axis is not affected by a turn about y, so (0, 1, 0) ending at (1, 5, 3) says nothing about the order, but it does pin the y factor. The origin should still map to (1, 2, 3), which shows that the scale does not touch the translation. The comparisons use the approximate == of Vector3, which absorbs the small rounding from the quaternion. TransformExt::TRS already passes the three local values to Matrix4x4::TRS, so only the test has to change.

@@ -100,6 +100,10 @@
     auto* parent = engine::GameObject::Create("parent")->GetTransform();
     // Far from the child's own values, so a world matrix used by mistake would show at once.
     parent->SetPosition(Vector3(100, 0, 0));
+    // Turned and scaled too, so a world rotation or scale next to the local position would also show.
+    // The turn is about y like the child's: one about x would leave the child's forward, +x, in place.
+    parent->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale(Vector3(3, 3, 3));
     auto* child = engine::GameObject::Create("child", parent)->GetTransform();
     child->SetLocalPosition(Vector3(1, 2, 3));
     child->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
@@ -110,6 +114,17 @@
     // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), turns to
     // (2, 0, 0) and moves by (1, 2, 3) to (3, 2, 3).
     EXPECT_EQ(trs.MultiplyPoint(Vector3(0, 0, 1)), Vector3(3, 2, 3)) << "forward turned to +x, scaled by 2";
+
+    // An equal scale on all axes gives the same result before or after the rotation, so it takes
+    // different factors to show the order.
+    child->SetLocalScale(Vector3(2, 3, 4));
+    const engine::Matrix4x4 stretched = TransformExt::TRS(*child);
+    EXPECT_EQ(stretched.MultiplyPoint(Vector3(0, 0, 0)), Vector3(1, 2, 3)) << "scale leaves the position";
+    // (0, 0, 1) becomes (0, 0, 4) and turns to (4, 0, 0). Rotation first would end at (3, 2, 3).
+    EXPECT_EQ(stretched.MultiplyPoint(Vector3(0, 0, 1)), Vector3(5, 2, 3)) << "forward takes the z factor";
+    // (1, 0, 0) becomes (2, 0, 0) and turns to (0, 0, -2). Rotation first would end at (1, 2, -1).
+    EXPECT_EQ(stretched.MultiplyPoint(Vector3(1, 0, 0)), Vector3(1, 2, 1)) << "right takes the x factor";
+    EXPECT_EQ(stretched.MultiplyPoint(Vector3(0, 1, 0)), Vector3(1, 5, 3)) << "up takes the y factor";
 }
 
 } // namespace
